When fsUseFormCaption is off, TZEVFormStyler draws a title of its own, but that text is not among its published properties, so it is not saved with the form. Publish Caption, and store it only in that case, so custom titles survive saving and loading.

The styler's property list ends with Options, and its default set includes fsUseFormCaption. With that flag the styler draws the form's own text. Without it the styler keeps the text to itself, and the form reports a single blank as its text. The class already has Caption and SetCaption, but nothing publishes them. A form saved without the flag therefore probably records a blank title, and the styler's real text is written nowhere. Settings code that looks up Caption by name on the styler finds nothing either.

Publishing Caption as a string property closes this gap with accessors that already exist. Storing it unconditionally would be simpler, but with fsUseFormCaption on it would save a second copy of the form's text, and the two copies could later disagree. I therefore tie storage to the flag through a small predicate next to PaintModeTypeInfo, where the reason can be explained once. Reading and writing the property by name works whatever the flag says; only storage depends on it.

Position matters. A new styler starts with fsUseFormCaption on, so a Caption loaded before Options would reach SetCaption while the flag still has its default value. I place Caption after Options so that the loaded flag applies first. This relies on streaming following the list order, which is probably so but should be checked.

Take a styler with default Options whose form is titled "Orders". Today no styler caption is stored, and afterwards the predicate returns false, so that remains the case. Now remove fsUseFormCaption and set the styler's caption to "Orders". Today the text has no published entry; afterwards the predicate returns true and "Orders" is stored. An empty text counts as the default for a string property, so it probably still writes nothing. Tests should pin down IsStoredProp for both states of the flag, and a save and load that restores the styler's own caption. Forms saved earlier simply lack the entry. A program built before this change may not accept a form that contains it.

@@ -12,6 +12,13 @@
 // The names stand in the order of TZEVPaintMode, from pcNone as 0 to pcOwnerDraw as 2, and must
 // change together with it. Both components below use this list.
 const TTypeInfo* PaintModeTypeInfo() { return EnumTypeInfo("TZEVPaintMode", {"pcNone", "pcControl", "pcOwnerDraw"}); }
+
+// Whether the styler draws a caption text of its own, which must then be stored with it. With
+// fsUseFormCaption the text is the form's and belongs to the form's properties. Without it the
+// form reports a single blank as its text, so the styler is the one that knows the title.
+bool HasOwnCaption(TZEVFormStyler* Styler) {
+    return !Styler->Options().contains(fsUseFormCaption);
+}
 }  // namespace
 
 // An image list of the global container is stored under its own identifier instead.
@@ -59,6 +66,10 @@
                  static_cast<Int64>(
                      TZEVFormStyleOptions{fsAdjustRect, fsUseDefaultFont, fsUseFormCaption, fsCheckSystemGradient}
                          .bits()))
+            // Keep Caption behind Options: a new styler has fsUseFormCaption on, and a loaded
+            // caption must be set under the loaded options, not under the default ones.
+            .Str("Caption", &P::Caption, &P::SetCaption)
+            .Stored(HasOwnCaption)
             .List();
     return list;
 }
